The test for a report without tables checks the written text but not the chapter tree, so misplaced or leftover chapters there go unnoticed. Have it check the titles and their parents, also after a second report is written into the same chapter list.

The test whose expected body ends with the "1.1", "1.2" and "2 Combinazioni delle condizioni" headings compares the lines returned by Corpo and stops there. Corpo also fills capitoli, and that list feeds the chapter tree. A wrong parent index in this short report, or a title that differs from the heading in the text, therefore passes this test. The same goes for chapters left over from an earlier report: ScriviRelazioneWLB promises to clear the list first, and this test does not pin that down.

The comparison needed here already exists in the larger test, which turns capitoli.Nodes into pairs of title and parent with a local loop. I move that loop into the fixture as Albero and call it from both tests, because a second copy could drift from the first. The remark about bare braces moves with it, since it explains the titles wherever they are compared. The larger test keeps its expected list and its comparison.

For the short report the expected pairs are "1 Condizioni di carico" with -1, "1.1 Condizione 1 - Solaio {A}" and "1.2 Condizione 2" with 0, and "2 Combinazioni delle condizioni" with -1. The parent is 0 because the loads chapter is now the first node, whereas in the larger test it is node 1. If the writer used a fixed 1 as the parent, the present lines would accept it, while the new comparison fails. The condition name has plain braces in the tree, although the body carries them escaped.

After that I call Corpo again with the same project and compare with the same four pairs. Without the clearing, the list would hold eight nodes after the second call, and the comparison would fail. Ignoring the returned lines is fine there, because the body has already been compared. Nothing in the report writer has to change: its declared contract and the tree expected in the larger test already imply these values.

@@ -120,6 +120,14 @@
         auto inizio = std::find(righe.begin(), righe.end(), "{" + doc.StileTestoFissoRTF);
         EXPECT_NE(inizio, righe.end());
         return {inizio + 1, righe.end()};
+    }
+    /// The chapter tree of the last report: each title with its parent's index in the node list, -1
+    /// for a root. The tree holds plain text for display, so a condition name has bare braces here
+    /// while the body has them escaped.
+    std::vector<std::pair<std::string, int>> Albero() const {
+        std::vector<std::pair<std::string, int>> albero;
+        for (const auto& n : capitoli.Nodes) albero.emplace_back(n.Text, n.Parent);
+        return albero;
     }
     // The text goes in as it is: the caller writes RTF escapes such as \\{ itself. Before Corpo
     // has run the styles are empty and no heading would match.
@@ -252,10 +260,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(corpo[i], a[i]) << "line " << i;
 
     // The tree: chapters at the root, conditions under the loads chapter, tables under their condition.
-    std::vector<std::pair<std::string, int>> albero;
-    // The tree holds plain text for display, so the condition name has bare braces here while the
-    // body has them escaped.
-    for (const auto& n : capitoli.Nodes) albero.emplace_back(n.Text, n.Parent);
+    const std::vector<std::pair<std::string, int>> albero = Albero();
     // The second value is the parent's index in the node list: the tables of condition 2 point to
     // 6, the position of "2.2 Condizione 2", and -1 marks a root.
     const std::vector<std::pair<std::string, int>> attese{
@@ -362,6 +367,15 @@
                                                   Titolo(1, "1.2 Condizione 2"),
                                                   Titolo(1, "2 Combinazioni delle condizioni"), "\\par \\par ", "}",
                                                   "}"}));
+    // The conditions still hang from the loads chapter, which is now the first node.
+    const std::vector<std::pair<std::string, int>> attese{{"1 Condizioni di carico", -1},
+                                                          {"1.1 Condizione 1 - Solaio {A}", 0},
+                                                          {"1.2 Condizione 2", 0},
+                                                          {"2 Combinazioni delle condizioni", -1}};
+    EXPECT_EQ(Albero(), attese);
+    // A second report written into the same list replaces its chapters instead of adding to them.
+    Corpo();
+    EXPECT_EQ(Albero(), attese);
 }
 
 TEST_F(Relazione, FileReadBackShowsTheCellsAndAFailedWriteKeepsNothing) {
